The per-event scoring loop in handleBatch spells out, inline and deeply nested, how an event path becomes relative to its mount point before the exclusion check, and two of its four branches give the same result. Make that step easier to read, with scoring and exclusions unchanged.

For an event whose root has a known mount and whose mount has rules, handleBatch works out the path that the rules are matched against. It does this in place: it aliases mount->second as m, declares an empty relative, and fills it through a chain of four branches before it calls isPathExcluded. The first branch (m is "/") and the last (the path is neither the mount nor below it) both assign event.path unchanged. The loop is about weighing events, yet a reader has to get through this string handling, three conditions deep, to learn that an excluded path is skipped.

The conversion depends on just two strings, the path and the mount point, so I make it a free function, relativeToMount, beside the other file-local helpers. A member function would need a declaration in the header and would suggest a dependence on monitor state that does not exist. HomeDirectories::relativePath takes similar arguments, but how it treats a path outside the mount would still have to be checked, so I do not swap it in here. With the conversion out of the way, the lookup of the rules and the exclusion test fit in one condition.

Three outcomes remain: "/" for the mount point itself, the rest of the path for anything below a mount other than "/", and the path as it is otherwise. The order of the checks changes, so the case where both strings are "/" needs care. The present chain returns event.path, which is "/", and the new equality check returns "/" as well. I keep the explicit test for "/" because isBelow leaves the root folder to its caller.

With mount "/mnt/data", the path "/mnt/data/src/a.o" gives "/src/a.o" under both the present and the new lines, while "/mnt/database/x" stays whole because isBelow requires a slash after the folder. A test should pin this down through the monitor, with an exclusion rules provider and a mount other than "/": events in an excluded folder add nothing to the score, and events beside it still count.

@@ -53,6 +53,14 @@
             return std::nullopt;
         }
     return std::nullopt;
+}
+
+// Exclusion rules are matched relative to the mount point: under "/mnt/data", the path
+// "/mnt/data/src/a.o" becomes "/src/a.o". A path outside the mount stays as it is.
+std::string relativeToMount(const std::string& path, const std::string& mount) {
+    if (path == mount) return "/";
+    if (mount != "/" && isBelow(path, mount)) return path.substr(mount.size());
+    return path;
 }
 
 // The helper's own mount folders are never watched.
@@ -309,17 +317,10 @@
         if (!root) continue;
         if (event.path.find("/.tessarune") != std::string::npos) continue;
         if (auto mount = rootMounts_.find(*root); mount != rootMounts_.end()) {
-            if (auto rules = rulesByMount_.find(mount->second); rules != rulesByMount_.end()) {
-                // Rules are matched relative to the mount point: under "/mnt/data", the path
-                // "/mnt/data/src/a.o" becomes "/src/a.o".
-                const std::string& m = mount->second;
-                std::string relative;
-                if (m == "/") relative = event.path;
-                else if (event.path == m) relative = "/";
-                else if (isBelow(event.path, m)) relative = event.path.substr(m.size());
-                else relative = event.path;
-                if (isPathExcluded(relative, rules->second)) continue;
-            }
+            auto rules = rulesByMount_.find(mount->second);
+            if (rules != rulesByMount_.end() &&
+                isPathExcluded(relativeToMount(event.path, mount->second), rules->second))
+                continue;
         }
         const int64_t weight = (event.flags & (inotify::flag::removed | inotify::flag::renamed)) ? 3 : 1;
         auto [it, inserted] = scores_.try_emplace(*root, Window{now, 0});
